When a dialog test fails, its output often does not say which step went wrong. A run ended by Escape is traced as 0, the three runs of one form look alike, a wrong number of mistake reports hides their texts and skips the remaining cases, and a wrong dialog count does not say which dialogs ran. Failures should name the run or case and show what was reported, still pending or recorded. Where one final check covers several steps, the intermediate state should be checked too. Every existing expectation must stay as strict.

These tests drive whole dialog runs from queued scripts, so a failing check usually sits some distance from the step that caused it. The host already knows a lot at that moment: the reports it raised, the expectations still pending, and a record of every dialog with its end code and controls. The present checks mostly reduce that to a count or a bool, so the failure output leaves out the useful part.

The cancel test is the clearest example. It loops over three ways of ending the first run and traces only `button`, so the Escape pass appears as a bare 0. Inside one pass the same `Form` runs three times. The two `Inspect` lambdas check 7 and 9, but nothing in the output says which run an unexpected report from the host belongs to. I want the outer trace to name the button or Escape, and each run to have its own trace.

Traces suit this because a modal run executes its script inside `DoModal`. A `SCOPED_TRACE` that is alive around the call therefore also covers the failures raised by an `Inspect` lambda, and those that the fixture raises through `onUnexpected`. Messages streamed onto the outer `EXPECT_EQ` could not reach those. The cost is a block around each run, which also makes the three phases visible in the source.

In the same test, `dlg.value` is compared with 9 only after the third run. If OK fails to store the typed value, the first sign is the third run's edit showing something else. Checking the member directly after the second run separates a failed save from a failed fill. This holds today, because the third run ends with Escape and leaves the member at the 9 that the final check already expects.

The mistake loop has a sharper problem. `ASSERT_EQ(reports.size(), 1u)` prints the count and then returns from the whole test. If one case yields two reports, the output says 2 against 1, neither text appears, and every later case is skipped. With the new lines the same input prints both texts in quotes and the loop goes on. With no report at all, the message reads "reports: (none)".

Turning that assertion into an expectation means the text check must not index an empty vector, so it runs only when there is a first report. This loosens nothing: the count must still be exactly one, and `reports[0]` must still contain `c.report`. I search the raw report and not the quoted list, because the added quotes could otherwise help an expected text that ends in a quote to match.

The path check dereferences `LastDialog(9011)` directly. Now that the loop continues after a bad count, a missing record should be a failure of that case and not a crash of the test program. So I test the pointer first and report the absence explicitly. The nested test has the same dereference, but there is no loop to continue there, so an assertion that prints the recorded dialogs is enough.

The `used` flag is shared by three handlers. When it is wrong, it cannot say whether the locked button was clicked, the notes changed or the path changed. A list of handler names keeps the same condition, since the list is non-empty exactly when the flag would have been true, and it can be printed. I could demand an exact list for the left open case, but that is a different expectation from the one this check makes, and diagnostics do not need it.

For the dialog record I want one small function that gives a line per entry of `Dialogs()`: template id, caption, modal or modeless, end code, and the text of each edit control. In the nested test, a count other than 3 would then show what actually ran. The cancelled inner run should appear as a 9012 line with end code 2 and the text Shallow. Printing every control would bury that, because buttons and lists rarely explain these failures.

The nested test also needs to tell its two inner runs apart. I count them in a local variable outside the handler and put the number in a trace. An init-capture in a mutable lambda would be shorter, but handlers are stored as `std::function`, and a copy made before the call would restart the count. Whether the dialog makes such a copy I would have to check, and the plain local makes the question irrelevant. The final count of two is worth checking too.

In the Enter test, the final value of `applied` is meant to prove two things: the first Enter presses Apply and the second does not. A first press that is lost and a second that wrongly gets through would also give 1. Checking the count in the `Inspect` step that disables Apply closes that gap and points at the right key. If the dialog has ended after the second Enter, the message gives `EndCode()`, which shows whether Enter was treated as OK.

The modeless tests have similar ambiguities. If `stopped` is already true after the first pump, the press may have happened in `Create` or in that pump, so I check once before pumping and include `PumpCount()` in the later messages. In the self-destroying test, the loop over `pumps` has no trace at all, and a closed window alone does not show that the Stop handler closed it. Counting its calls does, and the value returned by `Create` helps to read a failure. I do not assert that value, because nothing here settles what it should be when the window closes during creation.

One trap is the modeless list. It would be tempting to print the captions of the dialogs left in `ModelessDialogs()`, but those are raw pointers, and the check after the inner scope fails precisely when one of them may point to a destroyed object. So the message there uses only the recorded dialogs, which the host holds by value. gtest evaluates streamed messages only on failure, so a passing run does not build these strings.

I considered a fixture of its own that prints the record in `TearDown` whenever a test has failed. It would need less text at the checks, but gtest requires every test of one suite name in a program to use the same fixture class, and I would have to check that no other test file uses that suite name for `HostTest`. It would also not cover the mistake cases, which each use a local host. Local messages work in both places. What to confirm afterwards is that every test still passes, and that temporarily breaking one expectation in each test gives output naming the step.

@@ -52,33 +52,69 @@
     }
 };
 
+// ---- failure messages ------------------------------------------------------------------
+
+// The entries in quotes, or "(none)".
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "(none)";
+    std::string out;
+    for (const auto& entry : entries) out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+    return out;
+}
+
+// One line per dialog the host has recorded: how it ran, its end code and the text of its edits.
+std::string Recorded(const ScriptedHost& h)
+{
+    std::string out = "dialogs recorded: " + std::to_string(h.Dialogs().size());
+    for (const ShownDialog& d : h.Dialogs()) {
+        out += "\n  " + std::to_string(d.templateId) + " \"" + d.caption + "\" " + (d.modal ? "modal" : "modeless") +
+               ", end code " + std::to_string(d.endCode);
+        for (const ControlState& control : d.controls) {
+            if (control.kind == K::Edit) out += ", " + std::to_string(control.id) + "=\"" + control.Text() + "\"";
+        }
+    }
+    return out;
+}
+
 // ---- modal runs ----------------------------------------------------------------------
 
 TEST_F(DialogTest, CancelEscapeAndAHandlersEndKeepMembersAndEveryRunFillsFromThem)
 {
     // How the first run ends (0: Escape), and the code it ends with.
     for (const auto& [button, code] : {std::pair<int, int>{IDCANCEL, IDCANCEL}, {0, IDCANCEL}, {kFinish, 1176}}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE("the form is first ended by " +
+                     (button ? "button " + std::to_string(button) : std::string("Escape")));
         Form dlg;
         // A handler's own EndDialog ends the run with its code, here 1176, just as Cancel or
         // Escape end it with IDCANCEL.
         dlg.On(kFinish, Notify::Clicked, [&] { dlg.EndDialog(1176); });
-        auto& first = host.ScriptDialog(9011).Type(kValue, "12");
-        button ? first.Press(button) : first.Escape();
-        EXPECT_EQ(dlg.DoModal(), code);
-        // The typed 12 is dropped because the run did not end with OK.
-        EXPECT_EQ(dlg.value, 7);
-        EXPECT_FALSE(dlg.IsWindow());
+        {
+            SCOPED_TRACE("first run: types 12, ends without OK");
+            auto& first = host.ScriptDialog(9011).Type(kValue, "12");
+            button ? first.Press(button) : first.Escape();
+            EXPECT_EQ(dlg.DoModal(), code) << Recorded(host);
+            // The typed 12 is dropped because the run did not end with OK.
+            EXPECT_EQ(dlg.value, 7);
+            EXPECT_FALSE(dlg.IsWindow());
+        }
 
         // The next run fills the edit from the member, showing 7, and its OK stores the typed 9,
         // which the third run then shows.
-        host.ScriptDialog(9011).Inspect([](CDialog& d) { EXPECT_EQ(d.GetItemText(kValue), "7"); })
-            .Type(kValue, "9")
-            .Press(IDOK);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        host.ScriptDialog(9011).Inspect([](CDialog& d) { EXPECT_EQ(d.GetItemText(kValue), "9"); }).Escape();
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.value, 9);
+        {
+            SCOPED_TRACE("second run: shows 7, types 9, ends with OK");
+            host.ScriptDialog(9011).Inspect([](CDialog& d) { EXPECT_EQ(d.GetItemText(kValue), "7"); })
+                .Type(kValue, "9")
+                .Press(IDOK);
+            EXPECT_EQ(dlg.DoModal(), IDOK) << Recorded(host);
+            EXPECT_EQ(dlg.value, 9) << "OK did not store the typed value";
+        }
+        {
+            SCOPED_TRACE("third run: shows 9, ends with Escape");
+            host.ScriptDialog(9011).Inspect([](CDialog& d) { EXPECT_EQ(d.GetItemText(kValue), "9"); }).Escape();
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL) << Recorded(host);
+            EXPECT_EQ(dlg.value, 9);
+        }
     }
 }
 
@@ -91,12 +127,17 @@
     // stays open until OK.
     host.ScriptDialog(9011)
         .Enter()
-        .Inspect([](CDialog& d) { d.EnableItem(kApply, false); })
+        .Inspect([&](CDialog& d) {
+            EXPECT_EQ(applied, 1) << "after Enter with Apply enabled";
+            d.EnableItem(kApply, false);
+        })
         .Enter()
-        .Inspect([](CDialog& d) { EXPECT_FALSE(d.Ended()); })
+        .Inspect([](CDialog& d) {
+            EXPECT_FALSE(d.Ended()) << "Enter with Apply disabled ended the dialog with " << d.EndCode();
+        })
         .Press(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, 1) << "after Enter with Apply disabled";
 
     // Without a default button Enter is OK.
     TestDlg inner(kInnerTemplate);
@@ -108,9 +149,11 @@
 TEST_F(DialogTest, ANestedModalDialogRunsItsOwnScript)
 {
     Form dlg;
+    int innerRun = 0;
     // The handler runs the inner dialog modally inside the outer run, and each inner run takes the
     // next queued 9012 script.
     dlg.On(kMore, Notify::Clicked, [&] {
+        SCOPED_TRACE("inner run " + std::to_string(++innerRun));
         TestDlg inner(kInnerTemplate);
         std::string name = "old";
         inner.exchange = [&](DataExchange& dx) { dx.Text(kInnerName, name); };
@@ -128,9 +171,12 @@
         .Press(IDOK);
     host.ScriptDialog(9012).Type(kInnerName, "Shallow").Press(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(host.LastDialog(9011)->Item(kNotes)->Text(), "Deep") << "the cancelled run changed nothing";
+    const ShownDialog* form = host.LastDialog(9011);
+    ASSERT_TRUE(form) << Recorded(host);
+    EXPECT_EQ(form->Item(kNotes)->Text(), "Deep") << "the cancelled run changed nothing\n" << Recorded(host);
     // One Form run plus two inner runs make three dialogs.
-    EXPECT_EQ(host.Dialogs().size(), 3u);
+    EXPECT_EQ(innerRun, 2);
+    EXPECT_EQ(host.Dialogs().size(), 3u) << Recorded(host);
 }
 
 // ---- script mistakes -----------------------------------------------------------------------
@@ -167,20 +213,29 @@
         local.onUnexpected = [&](const std::string& what) { reports.push_back(what); };
         ScopedHost scope(&local);
         Form dlg;
-        bool used = false;
-        dlg.On(kLocked, Notify::Clicked, [&] { used = true; });
-        dlg.On(kNotes, Notify::EditChange, [&] { used = true; });
-        dlg.On(kPath, Notify::EditChange, [&] { used = true; });
+        std::vector<std::string> fired;
+        dlg.On(kLocked, Notify::Clicked, [&] { fired.push_back("Locked clicked"); });
+        dlg.On(kNotes, Notify::EditChange, [&] { fired.push_back("Notes changed"); });
+        dlg.On(kPath, Notify::EditChange, [&] { fired.push_back("Path changed"); });
         c.script(local);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
-        EXPECT_EQ(local.LastDialog(9011)->Item(kPath)->Text(), "/data");
-        EXPECT_TRUE(local.PendingExpectations().empty());
+        // A wrong count fails this case only, so the cases after it still run.
+        EXPECT_EQ(reports.size(), 1u) << "reports: " << Listed(reports);
+        if (!reports.empty()) {
+            EXPECT_NE(reports[0].find(c.report), std::string::npos)
+                << "expected \"" << c.report << "\" in \"" << reports[0] << "\"";
+        }
+        if (const ShownDialog* shown = local.LastDialog(9011)) {
+            EXPECT_EQ(shown->Item(kPath)->Text(), "/data");
+        } else {
+            ADD_FAILURE() << "dialog 9011 was not recorded; " << Recorded(local);
+        }
+        const std::vector<std::string> pending = local.PendingExpectations();
+        EXPECT_TRUE(pending.empty()) << "pending: " << Listed(pending);
         // Only the left open script uses a control as allowed, typing into the notes and firing
         // their EditChange handler. The refused steps on disabled, hidden or read-only controls
         // fire nothing.
-        EXPECT_EQ(used, std::string(c.name) == "left open");
+        EXPECT_EQ(!fired.empty(), std::string(c.name) == "left open") << "handlers run: " << Listed(fired);
     }
 }
 
@@ -198,16 +253,18 @@
         ASSERT_TRUE(dlg.Create());
         EXPECT_FALSE(dlg.IsModal());
         EXPECT_EQ(host.ModelessDialogs(), std::vector<CDialog*>{&dlg});
+        EXPECT_FALSE(stopped) << "Stop was pressed inside Create";
         Host().PumpEvents();
-        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(stopped) << "Stop was pressed too early, pumps so far: " << host.PumpCount();
         Host().PumpEvents();
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stopped) << "Stop was not pressed, pumps so far: " << host.PumpCount();
         // The position set here survives in the host's record after the object goes out of scope.
         // Leaving scope also closes the dialog and removes it from the modeless list.
         dlg.Item(kBar)->SetPos(40);
     }
-    EXPECT_TRUE(host.ModelessDialogs().empty());
-    ASSERT_TRUE(host.LastDialog(9013));
+    // A dialog still listed here would be a dangling pointer, so the message shows the record only.
+    EXPECT_TRUE(host.ModelessDialogs().empty()) << Recorded(host);
+    ASSERT_TRUE(host.LastDialog(9013)) << Recorded(host);
     EXPECT_FALSE(host.LastDialog(9013)->modal);
     EXPECT_EQ(host.LastDialog(9013)->Item(kBar)->Pos(), 40);
 
@@ -222,17 +279,23 @@
 {
     // Once during creation, once during a later pump.
     for (int pumps : {0, 1}) {
+        SCOPED_TRACE(pumps ? "Stop is pressed during a pump" : "Stop is pressed inside Create");
         // With zero pumps the press, and with it the handler's DestroyWindow, runs inside Create;
         // with one pump it runs during that pump.
         TestDlg dlg(kModelessTemplate);
-        dlg.On(kStop, Notify::Clicked, [&] { dlg.DestroyWindow(); });
+        int presses = 0;
+        dlg.On(kStop, Notify::Clicked, [&] {
+            ++presses;
+            dlg.DestroyWindow();
+        });
         host.ScriptDialog(9013).Pumps(pumps).Press(kStop);
-        dlg.Create();
+        const bool created = dlg.Create();
         if (pumps) Host().PumpEvents();
-        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_EQ(presses, 1) << "Create returned " << created;
+        EXPECT_FALSE(dlg.IsWindow()) << "Create returned " << created;
         // A second DestroyWindow on the already closed dialog returns false.
         EXPECT_FALSE(dlg.DestroyWindow());
-        EXPECT_TRUE(host.ModelessDialogs().empty());
+        EXPECT_TRUE(host.ModelessDialogs().empty()) << Recorded(host);
     }
 }
 
